Several of our closed-form studies use only a bar lying along X. The rigid start zone, the elastic start, the settlement, the uniform heating and the torsion are all solved that way. There one global component carries the whole answer, so a mistake in turning bar values into global ones could go unnoticed.

Please have these studies, and a plain tie, also solved on a bar rising 3 m over 4 m. Add an inclined cantilever under a vertical tip load in both planes and in space. Displacements and reactions should be compared with their signs. The present checks must stay as strict as they are.

The shared beam `PoutrePlane` runs from `1 0 0` to `2 4 0`, so its local axis is the global X axis. A transverse load of 1000 N on it moves the tip in Y only, and an axial load moves it in X only. The closed forms therefore test stiffness values well, but they hardly test the change of axes between the bar and the study.

The rigid start zone shows this clearly. The present test loads node 2 with `0 -100 0` and compares `Dep(2, 2)` and `Reac(1, 6)`. The elastic start compares `Dep(2, 2)` alone. If a rigid zone or an end flexibility were handled in the wrong axes for a sloping bar, these two checks would still pass, because the rotation is the identity for a bar along X.

The truss does use a sloping bar, from `1 0 0` to `2 4 3`, but its bars have both ends released in rotation, so they carry axial force only. Bending, torsion and the special ends need sloping cases of their own.

I choose the slope the truss already uses: 4 m across and 3 m up. The length is exactly 5 and the direction is (0.8, 0.6), so loads along and across the bar can be written as whole numbers in the study text. A force of 1000 N along the bar is `80 60`, and the same force across it is `60 -80`. No rounded decimal enters the text of the loads.

For the plane studies I describe each direction once, in `TDirectionBarre`, with its nodes, length, direction components, two load texts and tolerance. `DirectionsBarre` holds the bar along X and the inclined one. The rigid zone and the elastic start become loops over both, so one formula serves both directions. I prefer this to a second copy of each formula, which could drift from the first. Tests whose supports or section make a loop awkward get a separate inclined study instead.

The tolerance needs care. For the inclined bar, EA/L is 2.1e8 N/m and 3EI/L³ is 40320 N/m, a ratio of about 5200, and the rotation mixes the two in the same equations. I therefore compare inclined values to 1e-7. The bar along X keeps 1e-9, so the present checks lose nothing. At 1e-7 an error in the axes still shows: even the small axial share of the cantilever's vertical deflection is about 1e-4 of the total.

Take the rigid zone first. Along X, b is 3 and the tip goes down by about 0.0053645 m, exactly as the present lines expect. On the inclined bar b is 4, and the deflection across the bar is 64000/(3EI) plus 61000/(3000EI), about 0.0127105 m. The new check expects about 0.0076263 m in X and -0.0101684 m in Y. The moment at the support is P times 5 m, or 5000 N·m.

The elastic start follows the same pattern. The flexibility about z adds P·L²·s to the bending deflection, and the total is split as (s, -c) of the direction. For the bar along X the X component must be zero, which the loop also checks. `ProcheRel` treats a zero reference as an absolute tolerance, so that comparison is well defined.

The cantilever under a vertical load is the case where bending and axial shortening both act, so it deserves a test of its own. With P of 1000 N, the X displacement is P·c·s times the difference between L³/3EI and L/EA, about 0.0119025 m. The vertical one is -P times the sum of c²·L³/3EI and s²·L/EA, about -0.0158747 m. The bar carries 600 N of compression, and the support gives 1000 N upwards and a moment of 4000 N·m.

I run that cantilever with Y vertical, with Z vertical and in space. When Z is vertical, the positive rotation about Y has the opposite sense in the plane of the drawing, so the rotation and the support moment change sign. A `signe` field carries that, and the checks compare signed values rather than magnitudes. The space section has equal inertias about both local axes, so the result does not depend on how the program orients the section about the bar.

The tie is solved with a free tip in both directions, since a roller at node 2 would not let an inclined bar lengthen along itself. Its elongation P·L/EA is shared between X and Y, and the support moment must vanish. For torsion, the bar goes from the origin to (4, 0, 3) and receives a moment of `80 0 60`, which is 1000 N·m about its own axis. The twist and the reaction must then appear in components 4 and 6 in the ratio 0.8 to 0.6. The present torsion check looks at component 4 only.

For the settlement, node 2 moves by 0.01 m across the inclined bar, given as `0.006 -0.008`. The shear 12EId/L³ is 1612.8 N and each end moment 6EId/L² is 4032 N·m. Node 1 must receive (-967.68, 1290.24) N, node 2 the opposite, and both moments are positive. Twice 4032 equals 5 times 1612.8, so these values balance. The present lines take absolute values for the moment and for the reaction at node 2, so the signed components add something here.

For heating, only the second node changes in the text, and the compression EAαΔT remains 1512000 N at both ends. What the slope adds is the direction of the thrust: the supports push towards the bar, with 0.8 of it in X and 0.6 in Y, and no moment. I keep the inclined comparison to the uniform case, because the face temperatures depend on a local axis whose choice on a sloping bar would have to be checked first.

I leave distributed loads on the inclined bar aside for the same sort of reason. Whether a load is counted per metre of bar or per metre of projection would have to be confirmed before a closed form could be trusted. All the new studies use keywords that the tests around them already read, so they need nothing new from the program.

@@ -74,6 +74,22 @@
 const QStringList PoutrePlane = {"1 0 0", "2 4 0"};
 const QStringList BarrePlane = {"NBTRON 2", "TYPE 5E-3 0 8E-6", "1 1 2"};
 
+// Plane Y: a bar from node 1 along (c, s), the first along X, the second rising 3 m over 4 m. The
+// loads are 1000 N at node 2, along the bar and across it toward (s, -c). The inclined bar mixes
+// EA/L with 3EI/L³, about 5000 times smaller: its values are compared to 1e-7.
+struct TDirectionBarre
+{
+    const char* nom;
+    QStringList noeuds;
+    double L, c, s;
+    QString axiale, transversale;
+    double tol;
+};
+const TDirectionBarre DirectionsBarre[] = {
+    {"along X", PoutrePlane, 4, 1, 0, "100 0", "0 -100", 1e-9},
+    {"inclined", {"1 0 0", "2 4 3"}, 5, 0.8, 0.6, "80 60", "60 -80", 1e-7},
+};
+
 } // namespace
 
 // Cantilever and simply supported span under a uniform load q toward -Y; simply supported under
@@ -106,6 +122,45 @@
     EXPECT_TRUE(ProcheRel(Reac(1, 2), q * Lp / 6, 1e-9));
     EXPECT_TRUE(ProcheRel(Reac(2, 2), q * Lp / 3, 1e-9));
     EXPECT_TRUE(ProcheRel(Eff(1, 1, 6), -q * Lp * Lp / 16, 1e-9));
+}
+
+// A cantilever along (c, s) under a vertical tip load P: Pc bends it, Ps shortens it; in global axes
+// Pcs(L³/3EI - L/EA) along X and P(c²L³/3EI + s²L/EA) downward. With Z vertical the rotation and
+// the moment about Y have the opposite sign of those about Z.
+TEST_F(FormesFermees, InclinedCantileverUnderAVerticalLoad)
+{
+    constexpr double P = 1000, tol = 1e-7;
+    const TDirectionBarre& pente = DirectionsBarre[1];
+    const double L = pente.L, c = pente.c, s = pente.s;
+    const double flexion = L * L * L / (3 * E * Ip), axial = L / (E * Ap);
+    const struct
+    {
+        const char* options;
+        QStringList noeuds;
+        const char* type;
+        const char* appui;
+        const char* charge;
+        qint32 v, r; // the vertical and the rotation components
+        double signe;
+    } cas[] = {
+        {"OPTIONS PP Y", pente.noeuds, "TYPE 5E-3 0 8E-6", "A 1 *BB---B", "N 2 0 -100 0", 2, 6, 1},
+        {"OPTIONS PP Z", pente.noeuds, "TYPE 5E-3 0 8E-6", "A 1 *B-B-B-", "N 2 0 -100 0", 3, 5, -1},
+        {"OPTIONS PS Z", {"1 0 0 0", "2 4 0 3"}, "TYPE 5E-3 0 0 1E-5 8E-6 8E-6", "A 1 *BBBBBB",
+         "N 2 0 0 -100", 3, 5, -1},
+    };
+    for (const auto& k : cas) {
+        SCOPED_TRACE(k.options);
+        ResoudreSansErreur(Etude(QString::fromLatin1(k.options), k.noeuds,
+                                 {QString::fromLatin1(k.type), "1 1 2"}, {QString::fromLatin1(k.appui)},
+                                 {"CAS 1", QString::fromLatin1(k.charge)}));
+        EXPECT_TRUE(ProcheRel(Dep(2, 1), P * c * s * (flexion - axial), tol));
+        EXPECT_TRUE(ProcheRel(Dep(2, k.v), -P * (c * c * flexion + s * s * axial), tol));
+        EXPECT_TRUE(ProcheRel(Dep(2, k.r), -k.signe * P * c * L * L / (2 * E * Ip), tol));
+        EXPECT_NEAR(Reac(1, 1), 0.0, tol * P);
+        EXPECT_TRUE(ProcheRel(Reac(1, k.v), P, tol));
+        EXPECT_TRUE(ProcheRel(Reac(1, k.r), k.signe * P * c * L, tol));
+        EXPECT_TRUE(ProcheRel(Eff(1, 0, 1), P * s, tol));
+    }
 }
 
 // Both ends fixed under q: reactions qL/2, end moments qL²/12, mid-span qL²/24 and qL⁴/384EI; the
@@ -164,6 +219,33 @@
     EXPECT_TRUE(ProcheRel(Dep(2, 4), T * Lp / (G * It), 1e-9));
     EXPECT_TRUE(ProcheRel(Reac(1, 4), -T, 1e-9));
     EXPECT_TRUE(ProcheRel(std::abs(Eff(1, 0, 4)), T, 1e-9));
+
+    // The tie with a free tip, along X and inclined: the elongation and the reaction along the bar.
+    for (const TDirectionBarre& d : DirectionsBarre) {
+        SCOPED_TRACE(d.nom);
+        ResoudreSansErreur(Etude("OPTIONS PP Y", d.noeuds, {"TYPE 5E-3 0 8E-6", "1 1 2"}, {"A 1 *BB---B"},
+                                 {"CAS 1", "N 2 " + d.axiale + " 0"}));
+        const double allongement = P * d.L / (E * Ap);
+        EXPECT_TRUE(ProcheRel(Dep(2, 1), allongement * d.c, d.tol));
+        EXPECT_TRUE(ProcheRel(Dep(2, 2), allongement * d.s, d.tol));
+        EXPECT_TRUE(ProcheRel(Eff(1, 0, 1), -P, d.tol));
+        EXPECT_TRUE(ProcheRel(Eff(1, -1, 1), -P, d.tol));
+        EXPECT_TRUE(ProcheRel(Reac(1, 1), -P * d.c, d.tol));
+        EXPECT_TRUE(ProcheRel(Reac(1, 2), -P * d.s, d.tol));
+        EXPECT_NEAR(Reac(1, 6), 0.0, d.tol * P * d.L);
+    }
+
+    // T about the axis of a bar rising in the XZ plane: the twist has components about X and Z.
+    const TDirectionBarre& pente = DirectionsBarre[1];
+    ResoudreSansErreur(Etude("OPTIONS PS Z", {"1 0 0 0", "2 4 0 3"},
+                             {"TYPE 5E-3 0 0 1E-5 8E-6 8E-6", "1 1 2"}, {"A 1 *BBBBBB"},
+                             {"CAS 1", "N 2 0 0 0 80 0 60"}));
+    const double torsion = T * pente.L / (G * It);
+    EXPECT_TRUE(ProcheRel(Dep(2, 4), torsion * pente.c, pente.tol));
+    EXPECT_TRUE(ProcheRel(Dep(2, 6), torsion * pente.s, pente.tol));
+    EXPECT_TRUE(ProcheRel(Reac(1, 4), -T * pente.c, pente.tol));
+    EXPECT_TRUE(ProcheRel(Reac(1, 6), -T * pente.s, pente.tol));
+    EXPECT_TRUE(ProcheRel(std::abs(Eff(1, 0, 4)), T, pente.tol));
 
     // Apex 3 m above the supports, 4 m from each: sin α = 3/5.
     ResoudreSansErreur(Etude("OPTIONS PP Y", {"1 0 0", "2 4 3", "3 8 0"}, {"TYPE 5E-3 0 8E-6", "1A2 1A3"},
@@ -203,13 +285,18 @@
 // A cantilever whose first metre is a rigid zone: Pb³/3EI + P(L³ - b³)/(3000EI), b = L - a.
 TEST_F(FormesFermees, RigidStartZone)
 {
-    constexpr double P = 1000, a = 1, b = Lp - a;
-    ResoudreSansErreur(Etude("OPTIONS PP Y", PoutrePlane, {"XRI 1 0", "TYPE 5E-3 0 8E-6", "1 1 2"},
-                             {"A 1 *BB---B"}, {"CAS 1", "N 2 0 -100 0"}));
+    constexpr double P = 1000, a = 1;
     const double EI = E * Ip;
-    EXPECT_TRUE(ProcheRel(Dep(2, 2),
-                          -(P * b * b * b / (3 * EI) + P * (Lp * Lp * Lp - b * b * b) / (3000 * EI)), 1e-9));
-    EXPECT_TRUE(ProcheRel(Reac(1, 6), P * Lp, 1e-9));
+    for (const TDirectionBarre& d : DirectionsBarre) {
+        SCOPED_TRACE(d.nom);
+        ResoudreSansErreur(Etude("OPTIONS PP Y", d.noeuds, {"XRI 1 0", "TYPE 5E-3 0 8E-6", "1 1 2"},
+                                 {"A 1 *BB---B"}, {"CAS 1", "N 2 " + d.transversale + " 0"}));
+        const double L = d.L, b = L - a;
+        const double f = P * b * b * b / (3 * EI) + P * (L * L * L - b * b * b) / (3000 * EI);
+        EXPECT_TRUE(ProcheRel(Dep(2, 1), f * d.s, d.tol));
+        EXPECT_TRUE(ProcheRel(Dep(2, 2), -f * d.c, d.tol));
+        EXPECT_TRUE(ProcheRel(Reac(1, 6), P * L, d.tol));
+    }
 }
 
 // A tip spring k: P/(k + 3EI/L³); a start spring s about z: + PL²s; a settlement d of one end of a
@@ -228,9 +315,15 @@
 
     // XSO flexibility 1E-5 in the default units, degree (0.01745329252 rad) per daN·m.
     const double s = 1e-6 * 0.01745329252;
-    ResoudreSansErreur(Etude("OPTIONS PP Y", PoutrePlane, {"XSO 0 0 1E-5 0 0 0", "TYPE 5E-3 0 8E-6", "1 1 2"},
-                             {"A 1 *BB---B"}, {"CAS 1", "N 2 0 -100 0"}));
-    EXPECT_TRUE(ProcheRel(Dep(2, 2), -(P * Lp * Lp * Lp / (3 * EI) + P * Lp * Lp * s), 1e-9));
+    for (const TDirectionBarre& dir : DirectionsBarre) {
+        SCOPED_TRACE(dir.nom);
+        ResoudreSansErreur(Etude("OPTIONS PP Y", dir.noeuds,
+                                 {"XSO 0 0 1E-5 0 0 0", "TYPE 5E-3 0 8E-6", "1 1 2"}, {"A 1 *BB---B"},
+                                 {"CAS 1", "N 2 " + dir.transversale + " 0"}));
+        const double fleche = P * dir.L * dir.L * dir.L / (3 * EI) + P * dir.L * dir.L * s;
+        EXPECT_TRUE(ProcheRel(Dep(2, 1), fleche * dir.s, dir.tol));
+        EXPECT_TRUE(ProcheRel(Dep(2, 2), -fleche * dir.c, dir.tol));
+    }
 
     constexpr double d = 0.01;
     ResoudreSansErreur(
@@ -240,6 +333,18 @@
     EXPECT_TRUE(ProcheRel(std::abs(Reac(1, 6)), 6 * EI * d / (Lp * Lp), 1e-9));
     EXPECT_TRUE(ProcheRel(std::abs(Reac(2, 2)), 12 * EI * d / (Lp * Lp * Lp), 1e-9));
     EXPECT_NEAR(Reac(1, 2) + Reac(2, 2), 0.0, 1e-9 * 12 * EI * d / (Lp * Lp * Lp));
+
+    // The inclined bar, end 2 moved by d across it, toward (s, -c): the shears follow that direction.
+    const TDirectionBarre& pente = DirectionsBarre[1];
+    ResoudreSansErreur(Etude("OPTIONS PP Y", pente.noeuds, BarrePlane, {"A 1,2 *BB---B"},
+                             {"CAS 1", "D 2 0.006 -0.008 0"}));
+    const double V = 12 * EI * d / (pente.L * pente.L * pente.L), M = 6 * EI * d / (pente.L * pente.L);
+    EXPECT_TRUE(ProcheRel(Reac(1, 1), -V * pente.s, pente.tol));
+    EXPECT_TRUE(ProcheRel(Reac(1, 2), V * pente.c, pente.tol));
+    EXPECT_TRUE(ProcheRel(Reac(2, 1), V * pente.s, pente.tol));
+    EXPECT_TRUE(ProcheRel(Reac(2, 2), -V * pente.c, pente.tol));
+    EXPECT_TRUE(ProcheRel(Reac(1, 6), M, pente.tol));
+    EXPECT_TRUE(ProcheRel(Reac(2, 6), M, pente.tol));
 }
 
 // A beam fixed at both ends (EI, L) whose end 2 settles by d or turns by θ: every reaction
@@ -355,6 +460,19 @@
         EXPECT_NEAR(Eff(1, s, 1, 2), 0.0, 1e-9 * M);
     }
     EXPECT_NEAR(Barre(1)->ResulSecs.at(1).ResulED.at(Slot(2)).Dep(2), 0.0, 1e-15);
+
+    // The same bar inclined, heated uniformly: the supports push toward it, along its axis.
+    const TDirectionBarre& pente = DirectionsBarre[1];
+    l.replaceInStrings(QRegularExpression("^2 4 0$"), "2 4 3");
+    ResoudreSansErreur(l);
+    const double N = E * A * alpha * dT;
+    EXPECT_TRUE(ProcheRel(Eff(1, 0, 1), N, pente.tol));
+    EXPECT_TRUE(ProcheRel(Eff(1, -1, 1), N, pente.tol));
+    EXPECT_TRUE(ProcheRel(Reac(1, 1), N * pente.c, pente.tol));
+    EXPECT_TRUE(ProcheRel(Reac(1, 2), N * pente.s, pente.tol));
+    EXPECT_TRUE(ProcheRel(Reac(2, 1), -N * pente.c, pente.tol));
+    EXPECT_TRUE(ProcheRel(Reac(2, 2), -N * pente.s, pente.tol));
+    EXPECT_NEAR(Reac(1, 6), 0.0, pente.tol * N);
 }
 
 // The cantilever under its own weight (case 1, q = ρ·g·A) and a tip load (case 2); COMBI 3 is
